The meter unpack tests check the fields an unpacking should fill, but they barely notice when it also changes a field that belongs to something else. The results test looks at one reserved word, the tags test compares only the note-table texts, and the tests for tag tables, reminders and the top record make no such comparison. Kind 3 results have no case at all. For those five record types, the tests should fail when any unrelated byte of the DeviceObject changes, and say where. A stray write would corrupt a setting that the meter never sent.

The DeviceObject is a single block of plain fields without pointers, and its layout is also the backup file format. A write that goes a little too far therefore does not crash. It lands in the next field and is saved with everything else. The tests in this file guard against this only in places, so I want one way of asking whether an unpacking changed anything it should not have, used wherever the answer is clear.

At present, the full-read test sets resultCount to -7 and reserved220904[0] to 0x5A5A, and checks both after processMeterResults. That catches a write just behind the last column, but a write anywhere else outside the columns passes. The tags test copies noteTableTexts into a vector, clears the one expected text in the record and runs std::memcmp. That is the right idea, but it stops at the edges of one array. The calls to processMeterTagTables, processMeterReminders and unpackMeterTop are followed only by checks on the values they should produce.

The kinds table has a similar gap. Its comment promises that columns of other kinds keep what they held, and the test sets entry 0 of every column to -1 for that purpose. However, only the kind, the record number and the columns listed in a case are compared. In the case "manual entry of type 1", a 40 stored wrongly in kColManualOther is noticed because that column is listed with -1. The same 40 stored in kColKind3First goes unseen, because the case does not mention column 28. Kind 3 has no row in the table at all.

My approach is a small helper class, RecordBefore, which copies the whole record before the call. After the call, the test accepts the fields the unpacking is entitled to fill. Accepting copies their current bytes into the saved image. Then firstChange compares the image with the record and returns the offset of the first byte that still differs, or -1 when there is none. An offset is more useful than a plain false, because it can be looked up in the record's layout.

I considered adding more sentinels in the style of reserved220904 instead. Each sentinel guards only the word it sits in, and I would have to guess where a fault would land. Listing the permitted fields is shorter than listing the forbidden ones, and a field added to the record later is guarded without further work. The accepted fields also state in the test what each unpacking is allowed to touch.

For the kinds table I need to know which columns a kind owns, and the ResultColumn enum already says so. Columns 0 to 6 belong to every result, column 7 belongs to kinds 0, 1 and 2, and each later range belongs to one kind. The helper fillsColumn expresses this with the enum's own names, so no column number is repeated by hand. Only entry 0 of the permitted columns is accepted, together with resultCount, because the test unpacks a single result.

Take the manual entry again, with the 40 wrongly stored in column 28 as well. Today the case passes. With the whole-record comparison, entry 0 of column 28 has changed from -1 to 40 and is not accepted for kind 2. resultColumns starts at offset 18100 and each column takes 4056 bytes, so the failure reports offset 131668. A correct unpacking leaves that entry at -1, and firstChange returns -1.

The new kind 3 row gives values to bytes 19 to 21 but lists no expected columns. The enum gives the range 28 to 33 for this kind but does not say which byte goes to which column, and I do not want to invent a mapping. The row still checks the kind, the record number and, through the comparison, that nothing outside the kind's range is disturbed.

The reminders need a little more care. The test passes 20 reminders of which 12 are kept, and the five reminder arrays lie next to each other in the record. Since I accept all five whole, a thirteenth hour would spill into reminderMinute and be accepted with it. A thirteenth minute would reach noteSound, but every minute in the test is 0 today, so nothing would appear to change. I therefore give the reminders the minutes 40 to 59. A thirteenth minute would then put 52 into noteSound, which the comparison reports. Checks that reminderMinute[0] is 40 and reminderMinute[11] is 51 cover the hour spill and the last kept entry.

In the tags test the whole-record comparison takes over from std::memcmp without losing anything. The old check required every note-table text except row 4, position 0 to be unchanged. The new one accepts exactly that text and requires the rest of the record, including the remaining table texts, to be unchanged. The tag table call then gets its own snapshot, with only noteTableTexts[1023][10] accepted. For the top record I accept the six clock fields, the serial, clktyp, the software version with firmwareBuild, and setupDone, which matches what unpackMeterTop is documented to fill.

There is a limit: a stray write that stores the value already there cannot be seen, and much of a fresh record is 0. Filling the record with a pattern first would catch more, but the tag checks rely on absent texts being empty, so I keep freshRecord as the starting point. In the kinds test the -1 entries already make a stray 0 visible in entry 0 of each column. I also leave unpackMeterSecond out. It fills most of the settings, so the list of accepted fields would be long and would say little.

The existing value checks and sentinels in the results tests stay in place, and no program code has to change. The snapshot is a heap vector, which suits a record of this size, and one linear comparison per call is cheap enough for each row of the kinds table. The comment at the top of the file should name this promise too, limited to the five record types that it covers.

@@ -1,6 +1,8 @@
 // The unpacking of meter records into the DeviceObject: every field lands
 // where the readers expect it, and values a meter sends beyond what the
-// record holds are cut, never written past an array.
+// record holds are cut, never written past an array. The unpackings of
+// results, tags, tag tables, reminders and the top record are also held to
+// changing no byte of the DeviceObject outside the fields they fill.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 std::unique_ptr<DeviceObject> freshRecord() { return std::make_unique<DeviceObject>(); }
+
+// The bytes of a record as they stand before an unpacking. Afterwards the
+// test accepts the fields the unpacking may fill; any other byte that has
+// changed shows by its offset in the record.
+class RecordBefore {
+ public:
+  explicit RecordBefore(const DeviceObject& d) : d_(d), image_(now(), now() + sizeof d) {}
+
+  // Takes fields of the record over as they are now.
+  template <class... Field>
+  void accept(const Field&... field) {
+    (std::memcpy(image_.data() + (reinterpret_cast<const char*>(&field) - now()), &field, sizeof field), ...);
+  }
+
+  // Offset of the first changed byte outside the accepted fields; -1 for none.
+  int firstChange() const {
+    const auto changed = std::mismatch(image_.begin(), image_.end(), now()).first;
+    return changed == image_.end() ? -1 : static_cast<int>(changed - image_.begin());
+  }
+
+ private:
+  const char* now() const { return reinterpret_cast<const char*>(&d_); }
+
+  const DeviceObject& d_;
+  std::vector<char> image_;
+};
 
 MeterResult result(uint8_t kind, uint16_t number) {
   MeterResult r {};
@@ -56,7 +84,10 @@
     d->resultCount = -7;
     d->reserved220904[0] = 0x5A5A;
     qelclienttest::LogCapture log;
+    RecordBefore before(*d);
     EXPECT_EQ(processMeterResults(*d, results.data(), results.size()), kResultCapacity);
+    before.accept(d->resultColumns, d->resultCount);
+    EXPECT_EQ(before.firstChange(), -1);
     flushQelLog();
     EXPECT_EQ(d->resultCount, kResultCapacity);
     EXPECT_EQ(d->reserved220904[0], 0x5A5A);
@@ -113,6 +144,17 @@
   EXPECT_EQ(d->resultColumns[kColRecordNumber][29], 100);
 }
 
+// Whether a result of the kind (0 to 6) fills the column: the kind, number
+// and time columns belong to every kind, byte 18 to kinds 0 to 2, and each
+// later column to one kind.
+bool fillsColumn(uint8_t kind, int column) {
+  static constexpr int kFirst[] = {kColTestFirst,  kColInsulinFirst, kColManualType, kColKind3First,
+                                   kColKind4First, kColKind5First,   kColKind6First, kResultColumnCount};
+  if (column < kColByte18) return true;
+  if (column == kColByte18) return kind <= 2;
+  return column >= kFirst[kind] && column < kFirst[kind + 1];
+}
+
 // Each result kind fills its own columns; the others keep what they held.
 TEST(MeterUnpack, ResultKindsFillTheirColumns) {
   struct Case {
@@ -130,6 +172,7 @@
        {{kColByte18, 4}, {17, 2}, {19, -2}, {20, 5}, {24, 9}, {kColGlucose, -1}}},
       {"manual entry of type 1", 2, {{19, 1}, {20, 40}}, {{kColManualType, 1}, {kColManualType1, 40}, {kColManualOther, -1}}},
       {"manual entry of another type", 2, {{19, 3}, {20, 41}}, {{kColManualOther, 41}, {kColManualType1, -1}}},
+      {"kind 3 stays within its columns", 3, {{19, 1}, {20, 2}, {21, 3}}, {}},
       {"kind 4 with a 16-bit value", 4, {{19, 6}, {20, 0x10}, {21, 0x02}, {26, 8}}, {{34, 6}, {35, 0x210}, {40, 8}}},
       {"kind 5", 5, {{21, 3}, {22, 0x34}, {23, 0x12}}, {{43, 3}, {44, 0x1234}}},
       {"kind 6", 6, {{23, 11}}, {{49, 11}}},
@@ -140,7 +183,13 @@
     for (auto& column : d->resultColumns) column[0] = -1;
     MeterResult r = result(c.kind, 9);
     for (auto [offset, value] : c.bytes) r.setByteAt(offset, value);
+    RecordBefore before(*d);
     processMeterResults(*d, &r, 1);
+    before.accept(d->resultCount);
+    for (int column = 0; column < kResultColumnCount; ++column) {
+      if (fillsColumn(c.kind, column)) before.accept(d->resultColumns[column][0]);
+    }
+    EXPECT_EQ(before.firstChange(), -1);
     EXPECT_EQ(d->resultColumns[kColKind][0], c.kind);
     EXPECT_EQ(d->resultColumns[kColRecordNumber][0], 9);
     for (auto [column, value] : c.columns) EXPECT_EQ(d->resultColumns[column][0], value) << "column " << column;
@@ -156,12 +205,11 @@
   tags[1].tagTable = 0;
   setRecordText(tags[2].text, "Far");
   tags[2].tagTable = 1025;
-  const std::vector<char> before(reinterpret_cast<const char*>(d->noteTableTexts),
-                                 reinterpret_cast<const char*>(d->noteTableTexts) + sizeof d->noteTableTexts);
+  RecordBefore beforeTags(*d);
   processMeterTags(*d, tags, 3);
   EXPECT_STREQ(d->noteTableTexts[4][0], "Gym");
-  std::memset(d->noteTableTexts[4][0], 0, kNoteTextSize);
-  EXPECT_EQ(std::memcmp(before.data(), d->noteTableTexts, before.size()), 0);
+  beforeTags.accept(d->noteTableTexts[4][0]);
+  EXPECT_EQ(beforeTags.firstChange(), -1);
 
   MeterTagTable table {};
   table.tableNumber = 1024;
@@ -169,7 +217,10 @@
   table.tagStates[2] = 0;
   std::memset(table.texts[10], 'x', sizeof table.texts[10]);  // no terminator
   setRecordText(table.texts[2], "absent");
+  RecordBefore beforeTable(*d);
   processMeterTagTables(*d, &table, 1);
+  beforeTable.accept(d->noteTableTexts[1023][10]);
+  EXPECT_EQ(beforeTable.firstChange(), -1);
   EXPECT_EQ(std::string(d->noteTableTexts[1023][10]), std::string(20, 'x'));
   EXPECT_STREQ(d->noteTableTexts[1023][2], "");
 }
@@ -214,8 +265,17 @@
   EXPECT_EQ(d_->notesNeedDefaults, 0);  // the order is not empty
 
   MeterReminder reminders[20] {};
-  for (int i = 0; i < 20; ++i) reminders[i].hour = static_cast<uint8_t>(i);
+  for (int i = 0; i < 20; ++i) {
+    reminders[i].hour = static_cast<uint8_t>(i);
+    reminders[i].minute = static_cast<uint8_t>(40 + i);  // a 13th would show in noteSound
+  }
+  RecordBefore before(*d_);
   processMeterReminders(*d_, reminders, 20);
+  before.accept(d_->reminderCount, d_->reminderType, d_->reminderTextIndex, d_->reminderState, d_->reminderHour,
+                d_->reminderMinute);
+  EXPECT_EQ(before.firstChange(), -1);
+  EXPECT_EQ(d_->reminderMinute[0], 40);
+  EXPECT_EQ(d_->reminderMinute[11], 51);
   EXPECT_EQ(d_->reminderCount, kReminderCapacity);
   EXPECT_EQ(d_->reminderHour[11], 11);
 }
@@ -269,7 +329,11 @@
   top.year = 24;
   top.clockType = 1;
   top.swVersionExtra = 42;
+  RecordBefore before(*d);
   unpackMeterTop(*d, top);
+  before.accept(d->hour, d->minute, d->month, d->day, d->year, d->clockFlag);
+  before.accept(d->serial, d->clktyp, d->softwareVersion, d->firmwareBuild, d->setupDone);
+  EXPECT_EQ(before.firstChange(), -1);
   EXPECT_EQ(std::string(d->serial), std::string(13, 'S'));
   EXPECT_EQ(std::string(d->softwareVersion), std::string(31, 'V'));
   EXPECT_EQ(d->year, 24);
